The bounds benchmark can print peak sizes for a run that measured nothing. An answer that fails to encode passes as one of 0 KiB, a refusal in the driver's console is only echoed, and an unreadable peak becomes 0 MiB. A driver event delivered twice also counts as both events, so the peak may be read too early, and nothing checks that the driver asked for the served answers. Such runs should end as benchmark errors that say what went wrong, and a repeated event should count once, so that every printed peak can be trusted.

The comment above the console scan already states the rule I want: an answer refused, or not read at all, measures nothing. The code beneath it does not follow the rule. It writes each matching line to standard error and then goes on to set `fetching_MiB` and `next_start_MiB` as if the run were good. Someone reading the table, or a saved copy of it without standard error, sees an ordinary row whose peak lacks the very answer it was meant to include.

That is one of several ways in which a failed run turns into a plausible number. Looking along `runStarts` for the others, I find four: the encoding of the answers, the wait for the driver's events, the missing check that the answers were requested, and the reading of the peak. All of them have the same effect on the reader, so I treat them as one problem and give them one outcome, which is `state.SkipWithError`. The function already uses that for its other failures.

The encoding comes first. `protoBuffer()` answers nullopt when encoding fails, and the present code replaces that with an empty vector through `value_or`. `MSRPBWireRefusalOf` on zero bytes finds nothing past any bound, so the check passes and `answer_KiB` becomes 0. The run then continues, probably serving an empty body, and its peaks resemble the usual run's. I want a failed encoding to stop the run before the collector is started.

Since the configuration and the experiments answer go through the same steps, I put them in a small function, `answerSize`, which gives the encoded size or a reason. The refusal already carries the field path, the count and the bound, whereas the present error is the bare word "refused". Passing those on costs nothing and tells a maintainer which list has outgrown its bound after the table changes. The `answer_KiB` counter keeps its meaning: the size of the configuration, the size of the experiments answer, or the sum of both.

The wait for events is the subtler fault. The predicate adds one to `found` for each matching event in any upload and is satisfied at two. It never checks that the two are different events. The collector's own types show that a bundle can come again: a client that did not hear the reply sends it a second time, and `CollectedBundle` has a `repeat` flag for exactly that. A loaded machine, where such a resend is likeliest, is also where this benchmark is hardest to read.

Take the first start, where `first` is 100, and suppose the bundle holding event 100 is uploaded twice before event 101 exists. Today `found` goes to 1 and then to 2, the wait ends, and `peakOf` reads the driver at a moment when it may not have fetched anything. With one flag per event number, the same uploads set `found[0]` twice and leave `found[1]` false, so the wait continues until 101 arrives. A normal sequence of 100 followed by 101 ends the wait at the same upload as before.

I could skip bundles marked `repeat` and keep the counter, but that would rest on how the collector recognises repeats. Flags indexed by event number state directly what the wait needs, namely both numbers. I also require `upload.accepted()`, because an upload that the collector answered with an error is not a finished delivery. In this benchmark no reply is scripted to fail, so that condition should not alter a healthy run. The limit of 120 seconds stays.

Even when both events arrive, nothing shows that the driver asked for the answers by then. If a change in the engine delayed the experiments fetch, the row would quietly turn into a usual run. The collector records every request, so I can check this without touching the driver. `experimentRequests()` must not be empty when an experiments answer is served, and some recorded path must begin with `kConfigPathPrefix`. The configuration is checked in every run, since the usual run is served one as well.

I match the configuration request by its prefix and not by the full path with the app id, because the app id contains colons and the client may escape them. Only one app is configured here, so the prefix is precise enough. The check is made just before the peak is read. If it came after the driver had exited, a request made between the two would count although the peak did not include its answer.

This check has limits that I accept. A recorded request shows that the driver asked, not that it finished decoding the reply; the refusal lines in the console cover answers that it received and turned down. The requests also accumulate over both starts, so the second start passes on the first one's requests. That suits its purpose, because a later start is meant to run with the answers already stored, and I would not demand another fetch from it.

For the peak itself, `peakOf` returns 0 when the process status has no `VmHWM` line or cannot be opened, and that 0 is divided and printed as 0 MiB. With a line reading 204800 kB it gives 209715200 bytes, which is 200 MiB, and that stays the same. Without the line it should give nullopt, which the caller turns into an error. An optional is better than testing for 0 at the call, because the signature then says that the reading can fail.

When several things go wrong at once, the order of the messages matters. If the driver dies early, the events do not arrive and the peak is unreadable too, and the missing events are the useful message. So I keep the existing condition on `arrived` and `status`, with its text, first, then the missing request, then the unreadable peak. Each of these prints the console tail and stops the collector as the present failure does, since the log is the first thing anyone will want to see.

The console scan keeps its list of codes and still prints every matching line. It now also remembers that it found one, and the run ends in an error before the two peak counters are set. The collector has already been stopped at that point, so nothing else needs cleaning up. The loop calls these codes refusals, and I take it at its word. It still has to be checked that none of them is logged harmlessly in a usual run, because such a code would now fail the row.

There is no unit test for a benchmark like this, but the cases worth trying are clear. A usual run should still give both peaks, and event 100 sent twice must not end the wait. An answer built one element past a bound should name the field in its error, and a console line with a listed code should leave the row without numbers. The introductory comment should state the new behaviour, and `<optional>` should be included directly now that more of the file depends on it.

@@ -10,7 +10,9 @@
 //   answers_bounds_bench [--benchmark_filter=...]   (CALVARO_EVENT_DRIVER=PATH to measure another build)
 //
 // Each row is one run; on a shared machine repeat the whole program and read
-// the rows against the usual run's, which has the same noise.
+// the rows against the usual run's, which has the same noise. A run whose
+// answers did not encode, were not asked for or were refused, or whose peak
+// could not be read, is reported as an error, not as a row of numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,13 @@
         .lexically_normal();
 }
 
-int64_t peakOf(pid_t pid) {
+// The peak resident size of `pid` in bytes; nullopt when it cannot be read,
+// as when the process has gone.
+std::optional<int64_t> peakOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) << 10;
-    return 0;
+    return std::nullopt;
 }
 
 std::string padded(const std::string& text, size_t length) {
@@ -184,22 +189,47 @@
     return answer;
 }
 
+// The bytes `message` takes on the wire as an answer of `root`; nullopt, with
+// the reason in `error`, when it does not encode or is past a bound.
+std::optional<size_t> answerSize(const NANOMessageBase& message, MSRPBMessageID root, std::string& error) {
+    const std::optional<std::vector<uint8_t>> body = message.protoBuffer();
+    if (!body) {
+        error = std::string(message.messageID()) + " does not encode";
+        return std::nullopt;
+    }
+    if (const std::optional<MSRPBWireRefusal> refusal = MSRPBWireRefusalOf(*body, root)) {
+        error = "refused: " + refusal->fieldPath + ", " + std::to_string(refusal->count) +
+                " past the bound of " + std::to_string(refusal->bound);
+        return std::nullopt;
+    }
+    return body->size();
+}
+
+// Whether the driver has asked for the configuration and, with `experiments`,
+// for the experiments answer: a peak read before that holds neither.
+bool answersAskedFor(const tools::Collector& collector, const tools::MeasurementCollector& measurement,
+                     bool experiments) {
+    if (experiments && measurement.experimentRequests().empty()) return false;
+    for (const tools::RecordedRequest& request : collector.requests())
+        if (request.path.rfind(tools::MeasurementCollector::kConfigPathPrefix, 0) == 0) return true;
+    return false;
+}
+
 // One start that fetches what the collector serves, and one after it;
-// their peaks.
+// their peaks, or an error when the run did not measure them.
 void runStarts(benchmark::State& state, const MSRPBMeasurementConfig* config,
                const MSRPBExperimentResponse* answer) {
     for (auto _ : state) {
+        std::string unfit;
         if (config) {
-            const std::vector<uint8_t> body = config->protoBuffer().value_or(std::vector<uint8_t>{});
-            if (MSRPBWireRefusalOf(body, MSRPBMessageID::MeasurementConfig))
-                return state.SkipWithError("refused");
-            state.counters["answer_KiB"] = static_cast<double>(body.size()) / 1024;
+            const std::optional<size_t> size = answerSize(*config, MSRPBMessageID::MeasurementConfig, unfit);
+            if (!size) return state.SkipWithError(unfit.c_str());
+            state.counters["answer_KiB"] = static_cast<double>(*size) / 1024;
         }
         if (answer) {
-            const std::vector<uint8_t> body = answer->protoBuffer().value_or(std::vector<uint8_t>{});
-            if (MSRPBWireRefusalOf(body, MSRPBMessageID::ExperimentResponse))
-                return state.SkipWithError("refused");
-            state.counters["answer_KiB"] += static_cast<double>(body.size()) / 1024;
+            const std::optional<size_t> size = answerSize(*answer, MSRPBMessageID::ExperimentResponse, unfit);
+            if (!size) return state.SkipWithError(unfit.c_str());
+            state.counters["answer_KiB"] += static_cast<double>(*size) / 1024;
         }
         bench::BenchTemporaryFolder folder("answers-bounds");
         const std::filesystem::path root = folder.dataRoot();
@@ -226,33 +256,51 @@
             tools::DriverProcess driver(driverPath(), run);
             const bool arrived = measurement.waitUntil(
                 [first](const std::vector<tools::CollectedUpload>& uploads) {
-                    size_t found = 0;
+                    // Each event by its number: a bundle sent again brings
+                    // the first one twice, which is not the second.
+                    bool found[2] = {false, false};
                     for (const auto& upload : uploads)
                         for (const auto& bundle : upload.bundles)
                             for (const auto& event : bundle.events) {
                                 const auto n = event.intParam("n");
-                                found += event.name == "e2e_event" && n && *n >= first && *n < first + 2;
+                                if (upload.accepted() && event.name == "e2e_event" && n && *n >= first &&
+                                    *n < first + 2)
+                                    found[*n - first] = true;
                             }
-                    return found >= 2;
+                    return found[0] && found[1];
                 },
                 120);
-            peaks[start] = peakOf(driver.pid());
+            const bool asked = answersAskedFor(collector, measurement, answer != nullptr);
+            const std::optional<int64_t> peak = peakOf(driver.pid());
             const int status = driver.exitAndWait(30);
-            if (!arrived || status != 0) {
+            const char* failure = nullptr;
+            if (!arrived || status != 0)
+                failure = "the driver's events did not arrive";
+            else if (!asked)
+                failure = "the driver had not asked for the answers when its peak was read";
+            else if (!peak)
+                failure = "the driver's peak could not be read";
+            if (failure) {
                 std::fprintf(stderr, "%s\n", tools::consoleTail(root).c_str());
                 collector.stop();
-                return state.SkipWithError("the driver's events did not arrive");
+                return state.SkipWithError(failure);
             }
+            peaks[start] = *peak;
         }
         collector.stop();
         // An answer refused, or not read at all, measures nothing.
+        bool refused = false;
         std::ifstream console(root / "console.log");
         for (std::string line; std::getline(console, line);) {
             for (const char* refusal :
                  {"I-MSR0233", "I-MSR023298", "I-MSR023299", "I-MSR023135", "I-MSR006045", "I-MSR82003",
                   "I-MSR820028", "I-MSR023137", "I-MSR023138"})
-                if (line.find(refusal) != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
-        }
+                if (line.find(refusal) != std::string::npos) {
+                    std::fprintf(stderr, "%s\n", line.c_str());
+                    refused = true;
+                }
+        }
+        if (refused) return state.SkipWithError("the driver refused an answer or did not read it");
         state.counters["fetching_MiB"] = static_cast<double>(peaks[0]) / (1 << 20);
         state.counters["next_start_MiB"] = static_cast<double>(peaks[1]) / (1 << 20);
     }
